The start-up function that runs the launcher's static constructors must do nothing when the image has none. Today the loop compares two linker-defined symbols declared as separate arrays. With an empty `.init_array` both symbols have the same address, but the compiler may treat the arrays as distinct objects and skip the check before the first call. The launcher would then call whatever word lies at that address and probably crash before `main`. An empty table should reliably result in no calls on x86-64 and i386, while a filled one still runs in link order with the same arguments.

`LauncherRunInitArray` walks from `__init_array_start` to `__init_array_end` and calls each entry with `argc`, `argv` and `envp`. The source reads correctly: if the two bounds are equal, the loop body should not run. The trouble is in how the bounds are declared. They are two separate `extern` arrays, and to the C++ language two separate arrays are two separate objects.

Distinct objects have distinct addresses, so the compiler is entitled to evaluate the first `entry != __init_array_end` as true at compile time. It can then turn the loop into one that calls first and compares afterwards. The linker does not follow that rule: when `.init_array` is empty, both symbols are simply the same address. Whether a particular compiler and optimisation level takes this step varies, so the present code depends on luck rather than on anything it states.

Take x86-64 with both symbols at 0x4000. Under the present lines, if the first comparison is folded away, the loop loads the word at 0x4000, which is not a constructor, and calls it. Should that call return, `entry` becomes 0x4008, which is already past the end, so the inequality keeps holding and the loop goes on through unrelated memory. With bounds the compiler knows nothing about, `first` and `last` are both 0x4000, the first comparison is false, and the function returns without a call.

The filled case has to stay as it is. With the start at 0x3de0 and the end at 0x3df0 there are two 8-byte entries. Both the present loop and the new one call the entry at 0x3de0, then the one at 0x3de8, and stop at 0x3df0. The arguments for each call remain `argc`, `argv` and `envp`.

The most obvious alternative is to compute a count by subtracting one symbol from the other. That subtracts pointers into different arrays, which the language does not define either, so it replaces one assumption with another. Converting both addresses to integers is not a firm answer, because a compiler can still see which symbols the integers come from. An empty inline assembly statement that launders one pointer would work in practice and is shorter, but the two misleading array declarations would stay available for the next person to compare directly.

I prefer to keep the linker symbols out of C++ altogether. The loop moves to `LauncherRunInitRange`, which receives `first` and `last` as ordinary parameters, and they may legitimately be equal. `LauncherRunInitArray` keeps its name, its hidden visibility and its three arguments, but becomes a short assembly routine that loads the two addresses and passes them on. The entry code probably refers to it by that name, so nothing there has to change. The file is already limited to x86-64 and i386 by its `#error`, so one routine for each of them is enough.

On x86-64 the routine is small. The three incoming arguments are already in `rdi`, `rsi` and `rdx`, so it puts the bounds in `rcx` and `r8`, the fourth and fifth argument registers, and jumps to `LauncherRunInitRange`. A jump leaves the stack exactly as the C library set it up, so the alignment is unchanged and the loop returns straight to the C library.

On i386 the arguments are on the stack, so a plain jump cannot add two more. The routine sets up an `ebp` frame, finds the global offset table address through `ecx`, which a callee may overwrite, and pushes five arguments. Alignment needs care here. If the caller's stack is aligned to 16 bytes at its call, `esp` is 4 below a boundary on entry and 8 below after `ebp` is saved. The extra 4 bytes and the 20 bytes of arguments bring it to 32 below, which is aligned again. Since `ebp` is the frame base, the three original arguments are at 8, 12 and 16 from it however much has been pushed.

Both routines mark the linker symbols hidden, as the C++ declarations do now, so their addresses are still resolved inside the image. They also carry unwind information, so that a backtrace from a constructor can pass through them. `LauncherRunInitRange` needs the `used` attribute, because only assembly refers to it and the compiler would otherwise be free to discard it.

A test should link a small image with no constructors through this entry point, with optimisation on, and check that it reaches `main` on both architectures. A second image with two constructors should record that each runs once, in link order, with the expected `argc`, `argv` and `envp`. On i386 it is worth having one constructor check its stack alignment, since that arithmetic is the easiest part to get wrong.

@@ -4,21 +4,24 @@
 // The start files of a current C library hand __libc_start_main no initialisation function:
 // that C library runs the program's constructors itself. A C library of an older release runs
 // only the function it is handed. So this entry point hands over one that runs the image's
-// .init_array; both kinds of C library then call it exactly once, before main.
+// .init_array, which is empty in an image without static constructors; both kinds of C library
+// then call it exactly once, before main.
 
 extern "C" {
 
 int main(int argc, char** argv);
 
 typedef void (*InitFunction)(int argc, char** argv, char** envp);
-// Bounds of the image's .init_array, defined by the linker.
-extern InitFunction __init_array_start[] __attribute__((visibility("hidden")));
-extern InitFunction __init_array_end[] __attribute__((visibility("hidden")));
 
-// Runs the static constructors in link order, with the arguments the C library passes.
-__attribute__((used, visibility("hidden"))) void LauncherRunInitArray(int argc, char** argv,
-                                                                      char** envp) {
-  for (InitFunction* entry = __init_array_start; entry != __init_array_end; ++entry) {
+// Runs the static constructors in [first, last) in link order, with the arguments the C library
+// passes. LauncherRunInitArray below supplies the bounds: the linker gives both ends of an empty
+// .init_array one address, but the compiler may assume that two arrays declared here differ and
+// drop the comparison before the first call.
+__attribute__((used, visibility("hidden"))) void LauncherRunInitRange(int argc, char** argv,
+                                                                      char** envp,
+                                                                      InitFunction* first,
+                                                                      InitFunction* last) {
+  for (InitFunction* entry = first; entry != last; ++entry) {
     (*entry)(argc, argv, envp);
   }
 }
@@ -55,6 +58,22 @@
     "  .cfi_endproc\n"
     ".size _start, . - _start\n"
     ".popsection\n");
+
+// LauncherRunInitArray(argc, argv, envp): adds the bounds of the image's .init_array, defined by
+// the linker, as the fourth and fifth arguments and continues in LauncherRunInitRange.
+__asm__(
+    ".pushsection .text\n"
+    ".globl LauncherRunInitArray\n"
+    ".hidden LauncherRunInitArray, __init_array_start, __init_array_end\n"
+    ".type LauncherRunInitArray, @function\n"
+    "LauncherRunInitArray:\n"
+    "  .cfi_startproc\n"
+    "  leaq __init_array_start(%rip), %rcx\n"
+    "  leaq __init_array_end(%rip), %r8\n"
+    "  jmp LauncherRunInitRange\n"
+    "  .cfi_endproc\n"
+    ".size LauncherRunInitArray, . - LauncherRunInitArray\n"
+    ".popsection\n");
 #elif defined(__i386__)
 __asm__(
     ".pushsection .text\n"
@@ -86,6 +105,41 @@
     "  .cfi_endproc\n"
     ".size _start, . - _start\n"
     ".popsection\n");
+
+// LauncherRunInitArray(argc, argv, envp): calls LauncherRunInitRange with the same arguments and
+// the bounds of the image's .init_array, defined by the linker.
+__asm__(
+    ".pushsection .text\n"
+    ".globl LauncherRunInitArray\n"
+    ".hidden LauncherRunInitArray, __init_array_start, __init_array_end\n"
+    ".type LauncherRunInitArray, @function\n"
+    "LauncherRunInitArray:\n"
+    "  .cfi_startproc\n"
+    "  pushl %ebp\n"
+    "  .cfi_def_cfa_offset 8\n"
+    "  .cfi_offset ebp, -8\n"
+    "  movl %esp, %ebp\n"
+    "  .cfi_def_cfa_register ebp\n"
+    "  subl $4, %esp\n"  // keeps the stack aligned to 16 bytes for the call
+    "  call 1f\n"
+    "1:\n"
+    "  popl %ecx\n"
+    "  addl $_GLOBAL_OFFSET_TABLE_+[.-1b], %ecx\n"
+    "  leal __init_array_end@GOTOFF(%ecx), %eax\n"
+    "  pushl %eax\n"
+    "  leal __init_array_start@GOTOFF(%ecx), %eax\n"
+    "  pushl %eax\n"
+    "  pushl 16(%ebp)\n"  // envp
+    "  pushl 12(%ebp)\n"  // argv
+    "  pushl 8(%ebp)\n"   // argc
+    "  call LauncherRunInitRange\n"
+    "  leave\n"
+    "  .cfi_restore ebp\n"
+    "  .cfi_def_cfa esp, 4\n"
+    "  ret\n"
+    "  .cfi_endproc\n"
+    ".size LauncherRunInitArray, . - LauncherRunInitArray\n"
+    ".popsection\n");
 #else
 #error "the glibc floor entry point is written for x86-64 and i386 only"
 #endif
